The library trim tests move only the left thumb and always finish by writing a copy. A right thumb that ignores a drag, or a Cancel that leaves a file behind, would pass unnoticed. Please cover trimming the end off a recording with the right thumb, on the ordinary window. On the laptop-sized phone and tablet windows, cover trimming from both ends at once. Also cover leaving with Cancel after a range is chosen: the folder must hold no trimmed copy and the recording must be unchanged. The existing checks must all stay.

The trim screen offers two thumbs and two ways out, but these tests exercise only one of each. In the laptop test the sequence after Reset is `dragBy(left, 100)`, a selection computed as end minus start, and a click on Trim. The right thumb's position is compared once after Reset, and the thumb is never dragged.

That leaves a real blind spot, because the selection is read from the trimmer itself and then compared with the copy's duration. If the right thumb ignored every drag, the trimmer would still report a consistent end time, the copy would still match it, and the test would pass. The duration comparison proves that the export honours the range, but it does not prove that the user can set both ends of the range.

A concrete case shows this. The fixture describes `take.wav` as a 3 s recording. Suppose a 100 px drag is worth about 0.87 s on the phone. Under the present lines the start becomes 0.87, the end stays at 3.0 and the selection is 2.13 s. That result is the same whether or not the right thumb works.

With the right thumb also dragged by -100 px, a working thumb brings the end to about 2.13, so the selection is about 1.26 s and the copy must have that length. A dead right thumb leaves the end at 3.0. The new assertion requires the end to be below the recording's probed duration minus 0.2, which is 2.8, so the test stops there.

I compare the end with `testsupport::probe(source).duration` rather than with an end time read from the trimmer before the drag. The probe is already used for the copy, and it is independent of whatever the screen holds before its first calculation. It also gives the laptop test a use for its `source` path in this check.

The margins have to suit the layouts. The laptop test accepts any start past 0.3 s for a 100 px drag, because it runs on the tablet as well, where Reset puts the right thumb at 680 px from the plot instead of 344 px. The same distance is therefore worth less time there. I use 0.2 s for the right thumb in that test, and 0.5 s in the ordinary phone window, where 100 px is probably worth more than 0.8 s. Both margins are far above rounding noise and well below the expected movement.

In the laptop test I also check that the second drag leaves the start alone. I keep the start in a local after the left drag, assert that it is past 0.3 as today, and compare it again after the right drag with a 1 ms tolerance. A handler that confuses the two thumbs would move the wrong end, and a check on the end alone might not say so clearly. The selection must be read after both drags, otherwise it would describe a range that is no longer chosen.

I also want a case where only the right thumb moves. It is the plain way to cut silence off the end of a recording, and the laptop test always moves the left thumb first. In this case the start should stay near the beginning, and I bound it below 0.3 s rather than demand exactly zero, since the initial start may depend on how the thumb's position is converted to time. The test then saves, waits for the screen to go away, and checks the copy's length, its row in the list and the source's bytes.

Cancel needs its own test. `AudioTrimmerViewController` promises that the source is never changed and that the completion block hears whether a copy was written. Cancelling right after opening would be a weak test, so I drag the left thumb first and assert that the start has moved past 0.8 s. There is then a real range to discard, and if Cancel wrongly exported it, there would be something to export.

For the absence of a copy I list the Documents folder with the pattern `Trim_*` instead of asking whether one exact file exists. A file stamped with an unexpected time would slip past a check for a single name, whereas the pattern catches any trimmed copy in that folder. This needs `QDir`, so its header joins the includes. The test also checks that no row name contains `Trim_` and that `take.wav` is still listed, because the list is what the user sees after the screen closes.

I click Cancel through the window at the button's centre, as the laptop test does for Reset and Trim. Calling `btnCancelTapped` directly would be shorter, but it would skip the wiring between the button and its action. The `QPointer` going null is again the signal that the screen has closed, with the same 30 s allowance. I expect Cancel to close the screen without asking for confirmation, which fits the controller's interface.

All of these cases have to open the trim screen from the row. `swipeToTrim` does that already, but it lives in `LaptopTrimTest`, which is parameterised, so a plain `TEST_F` cannot reach it. Copying the swipe and the button lookup into two more tests would be the worst option. I could also add the cases to the parameterised suite, but then a simple Cancel case would depend on the laptop screen and the device idiom for no reason.

So I move `swipeToTrim` unchanged into a small fixture derived from `LibraryScreenTest`, and let `LaptopTrimTest` derive from that. `TearDown` can still name `LibraryScreenTest::TearDown()`, since that class remains a base, and the `MURMELO_IDIOM` cleanup is untouched. The fixture is called `LibraryTrimScreenTest`, so that its suite name is unlikely to clash with another suite in the same test program. `TrimmingARecordingListsTheCopyAndKeepsTheSource` stays on `LibraryScreenTest`.

What these tests pin down is the range and the outcome, not the audio content. A copy of the right length taken from the wrong part of the recording would still pass, and checking that would need knowledge of how the exporter writes samples, which I would rather not assume here. The opening comment should mention either thumb and Cancel, because it describes only a dragged thumb and Save.

@@ -1,5 +1,5 @@
-// Trimming a recording from the library: the trim screen over the folder, a thumb dragged,
-// Save, and the copy listed beside the untouched source.
+// Trimming a recording from the library: the trim screen over the folder, either thumb dragged,
+// Save, and the copy listed beside the untouched source; or Cancel, and no copy at all.
 #include "LibraryScreenFixture.h"
 
 #include "audio/AudioTrimmerViewController.h"
@@ -10,6 +10,7 @@
 #include "support/TestScreens.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -42,72 +43,9 @@
     send(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
 }
 
-TEST_F(LibraryScreenTest, TrimmingARecordingListsTheCopyAndKeepsTheSource)
-{
-    // The capture audio output provider is installed before any screen opens, so the screens use
-    // it from the start.
-    env->env().set<media::AudioOutputProvider>(std::make_shared<media::CaptureAudioOutputProvider>());
-    // A fixed clock gives the copy a known name: 09:30:00 on 14 Dec 2026 becomes
-    // Trim_2026_Dec_14_09_30_00.
-    env->setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 30, 0), Qt::UTC));
-    const QString source = addRecording("take.wav", "take.wav");
-    const QByteArray before = bytesOf(source);
-    openRoot();
-
-    // Swipe the row and tap its trim button.
-    ui::SwipeTableCell *cell = ui::testing::swipeRow(table(), rowNamed("take.wav"), ui::SwipeDirection::RightToLeft);
-    ASSERT_NE(cell, nullptr);
-    settle();
-    // The trim button is looked up by object name, not position, so reordered swipe buttons do not
-    // break the test.
-    int trim = -1;
-    for (int i = 0; i < cell->rightButtons().size(); ++i)
-        if (cell->rightButtons()[i]->objectName() == "swipeTrim")
-            trim = i;
-    ASSERT_GE(trim, 0);
-    ASSERT_TRUE(ui::testing::tapSwipeButton(cell, ui::SwipeDirection::RightToLeft, trim));
-    settle();
-    QPointer<AudioTrimmerViewController> trimmer = qobject_cast<AudioTrimmerViewController *>(
-        nav->presentedViewController());
-    ASSERT_NE(trimmer, nullptr);
-    ASSERT_TRUE(trimmer->view()->isVisible());
-
-    auto *left = trimmer->outlet<QWidget>("imgViewLeftThumb");
-    dragBy(left, 100);
-    // The length of the selection is taken after the drag and later compared with the copy's
-    // duration.
-    const double selection = trimmer->audioTrimEndTime() - trimmer->audioTrimStartTime();
-    // A start past 0.8 s shows that the 100 px drag moved the left thumb.
-    ASSERT_GT(trimmer->audioTrimStartTime(), 0.8);
-
-    ASSERT_TRUE(ui::Testing::clickButton("Save", trimmer->view()));
-    // The QPointer goes null when the trimmer is destroyed after Save; that is the signal that the
-    // copy was written, allowed up to 30 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trimmer.isNull(); }, 30000));
-    settle();
-
-    const QString copy = env->doc("Trim_2026_Dec_14_09_30_00.wav");
-    ASSERT_TRUE(QFile::exists(copy));
-    EXPECT_TRUE(allRowNames().join("|").contains("Trim_2026_Dec_14_09_30_00")) << allRowNames().join("|").toStdString();
-    // The source must be byte for byte unchanged, and the copy's length must match the selection
-    // to within 1 ms.
-    EXPECT_EQ(bytesOf(source), before);
-    EXPECT_NEAR(testsupport::probe(copy).duration, selection, 0.001);
-    EXPECT_EQ(nav->presentedViewController(), nullptr);
-}
-
-// The library in a window on a laptop's 1280 x 800 screen, for the phone (false) and the tablet
-// (true): the tablet's window is cut to the screen, and the trim screen gives up the height in
-// its waveform area, so its buttons stay where a click reaches them.
-class LaptopTrimTest : public LibraryScreenTest, public ::testing::WithParamInterface<bool> {
+// The library screen with the way from a row to its trim screen.
+class LibraryTrimScreenTest : public LibraryScreenTest {
 protected:
-    // The base teardown runs first, then MURMELO_IDIOM is cleared, so a tablet run that stops at
-    // an ASSERT does not leave later tests on the tablet.
-    void TearDown() override
-    {
-        LibraryScreenTest::TearDown();
-        qunsetenv("MURMELO_IDIOM");
-    }
     // Swipes the row and taps its trim button; the trim screen it presents, or null.
     AudioTrimmerViewController *swipeToTrim(const QString &name)
     {
@@ -125,6 +63,125 @@
             return nullptr;
         settle();
         return qobject_cast<AudioTrimmerViewController *>(nav->presentedViewController());
+    }
+};
+
+TEST_F(LibraryScreenTest, TrimmingARecordingListsTheCopyAndKeepsTheSource)
+{
+    // The capture audio output provider is installed before any screen opens, so the screens use
+    // it from the start.
+    env->env().set<media::AudioOutputProvider>(std::make_shared<media::CaptureAudioOutputProvider>());
+    // A fixed clock gives the copy a known name: 09:30:00 on 14 Dec 2026 becomes
+    // Trim_2026_Dec_14_09_30_00.
+    env->setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 30, 0), Qt::UTC));
+    const QString source = addRecording("take.wav", "take.wav");
+    const QByteArray before = bytesOf(source);
+    openRoot();
+
+    // Swipe the row and tap its trim button.
+    ui::SwipeTableCell *cell = ui::testing::swipeRow(table(), rowNamed("take.wav"), ui::SwipeDirection::RightToLeft);
+    ASSERT_NE(cell, nullptr);
+    settle();
+    // The trim button is looked up by object name, not position, so reordered swipe buttons do not
+    // break the test.
+    int trim = -1;
+    for (int i = 0; i < cell->rightButtons().size(); ++i)
+        if (cell->rightButtons()[i]->objectName() == "swipeTrim")
+            trim = i;
+    ASSERT_GE(trim, 0);
+    ASSERT_TRUE(ui::testing::tapSwipeButton(cell, ui::SwipeDirection::RightToLeft, trim));
+    settle();
+    QPointer<AudioTrimmerViewController> trimmer = qobject_cast<AudioTrimmerViewController *>(
+        nav->presentedViewController());
+    ASSERT_NE(trimmer, nullptr);
+    ASSERT_TRUE(trimmer->view()->isVisible());
+
+    auto *left = trimmer->outlet<QWidget>("imgViewLeftThumb");
+    dragBy(left, 100);
+    // The length of the selection is taken after the drag and later compared with the copy's
+    // duration.
+    const double selection = trimmer->audioTrimEndTime() - trimmer->audioTrimStartTime();
+    // A start past 0.8 s shows that the 100 px drag moved the left thumb.
+    ASSERT_GT(trimmer->audioTrimStartTime(), 0.8);
+
+    ASSERT_TRUE(ui::Testing::clickButton("Save", trimmer->view()));
+    // The QPointer goes null when the trimmer is destroyed after Save; that is the signal that the
+    // copy was written, allowed up to 30 s.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trimmer.isNull(); }, 30000));
+    settle();
+
+    const QString copy = env->doc("Trim_2026_Dec_14_09_30_00.wav");
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(allRowNames().join("|").contains("Trim_2026_Dec_14_09_30_00")) << allRowNames().join("|").toStdString();
+    // The source must be byte for byte unchanged, and the copy's length must match the selection
+    // to within 1 ms.
+    EXPECT_EQ(bytesOf(source), before);
+    EXPECT_NEAR(testsupport::probe(copy).duration, selection, 0.001);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+TEST_F(LibraryTrimScreenTest, TheRightThumbCutsTheEndOff)
+{
+    env->setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 30, 0), Qt::UTC));
+    const QString source = addRecording("take.wav", "take.wav");
+    const QByteArray before = bytesOf(source);
+    openRoot();
+    QPointer<AudioTrimmerViewController> trimmer = swipeToTrim("take.wav");
+    ASSERT_NE(trimmer, nullptr);
+
+    dragBy(trimmer->outlet<QWidget>("imgViewRightThumb"), -100);
+    // An end well before the recording's own shows that the right thumb moved; the start stays
+    // near the beginning, as the left thumb was not touched.
+    ASSERT_LT(trimmer->audioTrimEndTime(), testsupport::probe(source).duration - 0.5);
+    EXPECT_LT(trimmer->audioTrimStartTime(), 0.3);
+    const double selection = trimmer->audioTrimEndTime() - trimmer->audioTrimStartTime();
+
+    ASSERT_TRUE(ui::Testing::clickButton("Save", trimmer->view()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trimmer.isNull(); }, 30000));
+    settle();
+    const QString copy = env->doc("Trim_2026_Dec_14_09_30_00.wav");
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_NEAR(testsupport::probe(copy).duration, selection, 0.001);
+    EXPECT_TRUE(allRowNames().contains("Trim_2026_Dec_14_09_30_00.wav")) << allRowNames().join("|").toStdString();
+    EXPECT_EQ(bytesOf(source), before);
+}
+
+TEST_F(LibraryTrimScreenTest, CancelAfterADragWritesNoCopy)
+{
+    const QString source = addRecording("take.wav", "take.wav");
+    const QByteArray before = bytesOf(source);
+    openRoot();
+    QPointer<AudioTrimmerViewController> trimmer = swipeToTrim("take.wav");
+    ASSERT_NE(trimmer, nullptr);
+
+    // A range is chosen first, so Cancel has something to throw away.
+    dragBy(trimmer->outlet<QWidget>("imgViewLeftThumb"), 100);
+    ASSERT_GT(trimmer->audioTrimStartTime(), 0.8);
+    auto *cancel = trimmer->outlet<QWidget>("btnCancel");
+    ui::testing::click(window, cancel->mapTo(window, cancel->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trimmer.isNull(); }, 30000)) << "the click on Cancel closed the screen";
+    settle();
+
+    // Looked up by pattern, so a copy stamped with any time is found.
+    const QStringList copies = QDir(env->documents()).entryList(QStringList{"Trim_*"}, QDir::Files);
+    EXPECT_TRUE(copies.isEmpty()) << copies.join("|").toStdString();
+    EXPECT_FALSE(allRowNames().join("|").contains("Trim_")) << allRowNames().join("|").toStdString();
+    EXPECT_TRUE(allRowNames().contains("take.wav")) << allRowNames().join("|").toStdString();
+    EXPECT_EQ(bytesOf(source), before);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+// The library in a window on a laptop's 1280 x 800 screen, for the phone (false) and the tablet
+// (true): the tablet's window is cut to the screen, and the trim screen gives up the height in
+// its waveform area, so its buttons stay where a click reaches them.
+class LaptopTrimTest : public LibraryTrimScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base teardown runs first, then MURMELO_IDIOM is cleared, so a tablet run that stops at
+    // an ASSERT does not leave later tests on the tablet.
+    void TearDown() override
+    {
+        LibraryScreenTest::TearDown();
+        qunsetenv("MURMELO_IDIOM");
     }
 };
 
@@ -188,9 +245,14 @@
     EXPECT_EQ(right->pos(), plot->pos() + (pad ? QPoint(680, -18) : QPoint(344, -14)));
 
     dragBy(left, 100);
+    // A start past 0.3 s shows that the drag took effect.
+    const double start = trimmer->audioTrimStartTime();
+    ASSERT_GT(start, 0.3);
+    // The right thumb then brings the end forward and leaves the start where it is.
+    dragBy(right, -100);
+    ASSERT_LT(trimmer->audioTrimEndTime(), testsupport::probe(source).duration - 0.2);
+    EXPECT_NEAR(trimmer->audioTrimStartTime(), start, 0.001);
     const double selection = trimmer->audioTrimEndTime() - trimmer->audioTrimStartTime();
-    // A start past 0.3 s shows that the drag took effect.
-    ASSERT_GT(trimmer->audioTrimStartTime(), 0.3);
     // Trim is clicked through the window rather than called directly, so a control placed off the
     // window would fail here.
     ui::testing::click(window, inWindow(trimmer->outlet<QWidget>("btnEditTrimmedAudio")).center());
